Saved scenes and templates can contain references that lead nowhere. When a field refers to a component that is itself left out of the file, because it is pending destruction or its type is not registered, the field still gets the id of that component's node. On loading, the reference can then fail or bind to a different component. Such references should be saved as null, like other references to things outside what is saved. References held by or pointing to left-out components should also no longer give a node an id or use up a number in id names.

The save has two passes. `Walk` visits the components of each live node and collects the nodes that their fields refer to, and `AssignIds` later gives ids to those nodes. `Write` then builds the JSON and looks the ids up through the lambda handed to `JsonWriter`. For the output to be consistent, both passes must agree on which components exist in the file, and at present they do not.

The component loop in `Write` leaves out two sorts of component. One that is pending destruction is skipped silently, and one for which `registry_.FindFor` finds no type is skipped with a warning. Everything else becomes an object in the `components` array. These two conditions therefore define which components a reference can usefully point to.

`TargetCollector::ComponentRef` does not apply those conditions. It takes whatever `slot.get` returns and inserts `c->GetNode()` into the targets, so a reference to a left-out component still makes its node a target. The lambda in `Write` has the same blind spot: it receives only a `Node`, and it returns the node's id whenever that node is in `ids_`. The component behind the reference is out of sight by then.

Suppose a live node `Car` has a registered component whose field refers to a component on the live node `Engine`, and that second component is pending destruction. Today `Engine` is collected as a target and gets the id "Engine", so the field is saved as "Engine". The component it meant is not in the file. With the new code the collector ignores the reference, the field is written as an empty reference, and `Engine` gets no id unless something else refers to it.

The worse variant is a node with two components of a suitable type, where the referenced one is pending destruction and the other is staying. The file then names the node, and the loader probably picks a component on it that fits the field. The reference silently moves to the surviving component instead of becoming null. The contract of `SaveScene` is that references to anything outside what is saved become null, so both variants are plain mistakes in the saver.

There is a second mismatch in `Walk`. It visits every component with a registered type, including those pending destruction, although `Write` does not store the latter. Their references still count as targets. Take two nodes named `Wheel`, the first referenced only by a component pending destruction and the second by a live one. Today the first gets "Wheel" and the second "Wheel#2", although nothing in the file uses the first id. With the change only the second is a target, and it gets "Wheel".

I want the rule in one place, so I put the two conditions into a small predicate, `IsWritten`, which takes the registry and a component. The collector uses it for targets and the writing side uses it for the same question. The loop in `Write` keeps its own two checks, because only an unregistered type deserves the warning and the loop needs the type pointer anyway. A comment there ties the checks to the predicate so that they do not drift apart. `Walk` likewise needs the type pointer, so it only gains the check for a pending component.

Fixing the collector alone is not enough. `Engine` may also be the target of an ordinary node reference, in which case it has an id for a good reason, and the lambda would still return that id for the dead component reference. The decision has to be made per reference at the moment it is written, not per node when ids are handed out.

The lambda cannot make that decision with the signature it has, and changing `NodeId` or `JsonWriter` would reach into another header. `JsonWriter` is also `final`, so I cannot override its `ComponentRef`. Clearing the reference through `slot.set` before visiting would work on paper, but saving must not alter live components, and the game may still be using that reference until the end of the frame.

What remains is a thin visitor between the component and the writer. `SavedFieldWriter` derives from `FieldVisitor` and forwards each call to the `JsonWriter`, except for a component reference whose target is not written. For that one it copies the `ComponentRefSlot`, replaces `get` with a function that returns `nullptr`, and passes the copy on. The writer then treats it exactly as a reference that is already empty. I rely on `JsonWriter::ComponentRef` reading the target through `slot.get`; the slot is type-erased, so that is almost certainly the case, but it is worth confirming.

I derive from `FieldVisitor` and not from `FieldWalker` on purpose. `FieldWalker` ignores what it does not override, so a forgotten forward would quietly drop a field from the file. With the pure virtual functions of `FieldVisitor`, a missing forward is a compile error. `BeginRecord` and `BeginList` return what the writer returns, and `count` goes through by reference, so the nesting on the writer's stack stays balanced. `ChecksRanges` and `OutOfRange` keep their defaults, which is also what `JsonWriter` has.

Several cases keep their result. An empty reference is forwarded untouched. A reference to a live, registered component goes through with the original slot and still ends up as the node's id, or as null when that node is outside the saved trees. Node references are forwarded without a check, because the lambda already answers those correctly. `FindFor` works on the dynamic type, so a field declared with a base class still counts its target as written when the derived type is registered. `SaveAsset` never gives out ids, so it has no need of the new visitor.

Callers can notice two differences in the text. Fields that used to hold a misleading id now hold null, and some nodes lose an id or get a lower number because unused targets no longer take part. The tests already save a scene, load it and compare a second save with the first. A misleading id works against that property, since after loading the reference probably resolves to nothing and the second save differs.

Tests should pin the reference side and the id side separately. One case destroys a referenced component without running the frame, saves, and expects null in the field and no id on its node; a variant adds a plain node reference to the same node and expects the id to remain while the component field is null. Another does the same with an unregistered component type. A last one uses the two `Wheel` nodes and expects the live reference to read "Wheel" with no "Wheel#2" in the text.

@@ -2,7 +2,8 @@
  * Turns live nodes and assets into JSON text. Nodes take two passes: Saver::Add walks the trees,
  * recording the nodes in order and the targets of their references, then Write builds the JSON
  * recursively. The first Write fixes the id table that references are looked up in, so the roots
- * must be added before it runs. Assets need no ids and go through a single JsonWriter.
+ * must be added before it runs. Both passes leave out the same components, and a reference to one of
+ * those is saved as null. Assets need no ids and go through a single JsonWriter.
  */
 #include "engine/scene/SceneSave.h"
 
@@ -20,21 +21,79 @@
 
 namespace {
 
+// True when a component of a saved node goes into the file: it is not about to be destroyed and its
+// type is registered. A reference to any other component would lead nowhere after loading.
+bool IsWritten(const host::ComponentRegistry& registry, const host::Component& c) {
+    return !c.IsPendingDestroy() && registry.FindFor(c) != nullptr;
+}
+
 // Gathers the nodes that visited fields refer to. A component reference counts as one to the
 // component's node, since that is where JsonWriter takes the id from. Null references are passed
-// over.
+// over, and so are references to components that are not written.
 class TargetCollector final : public host::FieldWalker {
 public:
-    explicit TargetCollector(std::unordered_set<const Node*>& targets) : targets_(targets) {}
+    TargetCollector(std::unordered_set<const Node*>& targets, const host::ComponentRegistry& registry)
+        : targets_(targets), registry_(registry) {}
     void NodeRef(std::string_view, host::Ref<Node>& r) override {
         if (const Node* n = r.Get()) targets_.insert(n);
     }
     void ComponentRef(std::string_view, const host::ComponentRefSlot& slot) override {
-        if (const host::Component* c = slot.get(slot.ref)) targets_.insert(&c->GetNode());
+        const host::Component* c = slot.get(slot.ref);
+        if (c && IsWritten(registry_, *c)) targets_.insert(&c->GetNode());
     }
 
 private:
     std::unordered_set<const Node*>& targets_;
+    const host::ComponentRegistry& registry_;
+};
+
+// Hands every field on to a JsonWriter, but shows it a reference to a component that is not written
+// as an empty one. The writer asks only for the id of the component's node, and that node may well
+// have an id because of some other reference.
+class SavedFieldWriter final : public host::FieldVisitor {
+public:
+    SavedFieldWriter(JsonWriter& out, const host::ComponentRegistry& registry)
+        : out_(out), registry_(registry) {}
+
+    void Bool(std::string_view name, bool& value) override { out_.Bool(name, value); }
+    void Int(std::string_view name, std::int64_t& value, std::int64_t min, std::int64_t max) override {
+        out_.Int(name, value, min, max);
+    }
+    void Float(std::string_view name, float& value) override { out_.Float(name, value); }
+    void Double(std::string_view name, double& value) override { out_.Double(name, value); }
+    void String(std::string_view name, std::string& value) override { out_.String(name, value); }
+    void Enum(std::string_view name, std::int64_t& value, const host::EnumInfo& info) override {
+        out_.Enum(name, value, info);
+    }
+    void Floats(std::string_view name, float* values, int count) override {
+        out_.Floats(name, values, count);
+    }
+    void Rotation(std::string_view name, host::Quaternion& value) override { out_.Rotation(name, value); }
+    void ColorValue(std::string_view name, host::Color& value) override { out_.ColorValue(name, value); }
+    void CurveValue(std::string_view name, host::Curve& value) override { out_.CurveValue(name, value); }
+    void NodeRef(std::string_view name, host::Ref<Node>& value) override { out_.NodeRef(name, value); }
+    void ComponentRef(std::string_view name, const host::ComponentRefSlot& slot) override {
+        const host::Component* c = slot.get(slot.ref);
+        if (!c || IsWritten(registry_, *c)) {
+            out_.ComponentRef(name, slot);
+            return;
+        }
+        // Only the copy reads empty; the live reference is left alone.
+        host::ComponentRefSlot empty = slot;
+        empty.get = [](const void*) -> host::Component* { return nullptr; };
+        out_.ComponentRef(name, empty);
+    }
+    void Asset(std::string_view name, host::AssetKey& value) override { out_.Asset(name, value); }
+    bool BeginRecord(std::string_view name) override { return out_.BeginRecord(name); }
+    void EndRecord() override { out_.EndRecord(); }
+    bool BeginList(std::string_view name, std::size_t& count, bool fixed) override {
+        return out_.BeginList(name, count, fixed);
+    }
+    void EndList() override { out_.EndList(); }
+
+private:
+    JsonWriter& out_;
+    const host::ComponentRegistry& registry_;
 };
 
 // Compares bit patterns, so -0.0 differs from 0.0 and is written rather than dropped as a default.
@@ -85,6 +144,7 @@
         JsonText components = JsonText::Array();
         for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
             host::Component& c = node.GetComponentAt(i);
+            // Leaves out what IsWritten rejects; only an unregistered type is worth a warning.
             if (c.IsPendingDestroy()) continue;
             const auto* type = registry_.FindFor(c);
             if (!type) {
@@ -103,7 +163,8 @@
                 auto it = ids_.find(&n);
                 return it == ids_.end() ? std::string() : it->second;
             });
-            type->Visit(writer, c);
+            SavedFieldWriter fields(writer, registry_);
+            type->Visit(fields, c);
         }
         if (!components.Empty()) o.Set("components", std::move(components));
         JsonText children = JsonText::Array();
@@ -119,9 +180,11 @@
         // id, and references to such nodes are saved as null.
         if (node.IsPendingDestroy()) return;
         order.push_back(&node);
-        TargetCollector collect(targets);
+        TargetCollector collect(targets, registry_);
         for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
             host::Component& c = node.GetComponentAt(i);
+            // Write leaves such a component out, so its references need no ids.
+            if (c.IsPendingDestroy()) continue;
             if (const auto* type = registry_.FindFor(c)) type->Visit(collect, c);
         }
         for (std::size_t i = 0; i < node.ChildCount(); ++i)
@@ -140,8 +203,9 @@
             if (!pendingTargets_.count(n) || !saved.count(n)) continue;
             const std::string base = n->Name().empty() ? "node" : n->Name();
             // Three referenced nodes named Wheel get Wheel, Wheel#2 and Wheel#3 in walk order.
-            // Unreferenced namesakes use up no number. A later referenced node really named
-            // Wheel#2 finds that id taken and becomes Wheel#2#2.
+            // Unreferenced namesakes use up no number, and references from or to components that
+            // are left out do not count. A later referenced node really named Wheel#2 finds that
+            // id taken and becomes Wheel#2#2.
             std::string id = base;
             for (int k = 2; !taken.insert(id).second; ++k)
                 id = base + "#" + std::to_string(k);
